RunSivAs unsets DISPLAY and WAYLAND_DISPLAY in the child, but lets QT_QPA_PLATFORM, QT_XCB_GL_INTEGRATION and XDG_SESSION_TYPE through from whoever runs the tests. The choice of renderer API depends on these too, so a run's result can depend on the developer's session. Such runs should not inherit these variables, and a test should be able to state them for the child. Under an X display, please check that the report names surfaceless EGL for the offscreen platform, and GLX when a Wayland display is also set but the platform is xcb or the session is x11. A failed API-choice check should name the environment it used, not just its size.

RunSivAs prepares the child's environment between fork and execv. It calls unsetenv for DISPLAY and WAYLAND_DISPLAY and passes on everything else that the test process has. The intent is clear from its comment: the child should have no display unless `wrapper` starts one. That intent is only half met, because the two display names are not the only inputs to the choice of API.

ChooseRendererApi is declared to look at QT_QPA_PLATFORM first, then at the session type and the displays that are set. QT_XCB_GL_INTEGRATION also matters, since it selects between GLX and EGL on X11. If a developer or a build job exports QT_QPA_PLATFORM=offscreen, which is common for Qt tests, that value reaches the tool through RunSivAs. A run under xvfb-run then has a display, but the tool probably settles on surfaceless EGL, and a check that expects GLX fails for a reason that has nothing to do with the tool.

The same gap means that no test can state these variables. The choice itself is checked with a fake getenv, which shows that the function is right. It does not show that the built tool hands its real environment to that function and then opens the API it got. Only a run of the binary can show that, and RunSivAs is the natural place for it because it already controls the child's environment.

I therefore give RunSivAs a last parameter, `env`, which is empty by default. The child first unsets the five names in kDisplayVariables and then sets whatever `env` holds. Since the parameter comes after `wrapper` and has a default, the present calls compile as they are. Their only difference is that three more variables are unset, which is what they need anyway.

One alternative is to call setenv in the test process before the run and restore the old value afterwards. That would leak into later tests whenever an assertion returns early, and MakeRendererProbe is also used inside this process, so its libraries could see the altered values. Another alternative is to exec with a completely empty environment. That would drop PATH, which the xvfb-run script probably needs, as well as any driver settings that a build machine relies on. Unsetting a short list of names and leaving the rest alone is the smaller step.

The order inside the child matters. Unsetting comes before setting, so a name that is in both lists ends with the test's value. Both happen before execv, so a wrapper receives the variables and passes them on to the tool. DISPLAY is a special case: xvfb-run sets it itself for the command it starts, so the new cases leave it out of `env`. The calls run in the forked child, which means that nothing has to be restored in the parent.

For the new test I pick three environments under an X display. With QT_QPA_PLATFORM=offscreen the report must name "EGL (surfaceless)", although a display is there. With WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=xcb it must name "GLX". With WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=x11 it must also name "GLX". I leave out an environment that leads to Wayland, because no compositor answers on wayland-0 here, so what the report then says about the renderer would be a guess. I leave out xcb_egl as well, because the exact text that the report uses for it still has to be checked.

Take the first environment as an example. With the present helper a test has no argument for it, and if the variable comes from outside, the run changes silently. With the new helper the test passes {{"QT_QPA_PLATFORM", "offscreen"}}, the child unsets all five names and sets that one, xvfb-run adds DISPLAY, and the test looks for "\tOpenGL API\t\tEGL (surfaceless)". Conversely, a run that passes no `env` no longer sees an exported offscreen value at all.

The table test for ChooseRendererApi has a related weakness in its failure message, which streams env.size(). An environment with DISPLAY=:0 and one with WAYLAND_DISPLAY=wayland-0 both print 1, so the message does not say which case broke. I add Describe, which writes the variables as NAME=value separated by blanks, so these two print "DISPLAY=:0" and "WAYLAND_DISPLAY=wayland-0". An empty environment prints "no variables" instead of an empty message. The new test uses the same function in a SCOPED_TRACE, so a failed status or a missing line also names its environment.

Both tests and the helper now need the Env alias, so it moves from the body of the table test to namespace scope. The comment above RunSivAs has to change too, because it names only two variables and says nothing of `env`. The new test is skipped where /usr/bin/xvfb-run is absent, and each case uses its own OpenFolder, so a report from one case cannot satisfy the next. No check is loosened, and the expected values in the table stay as they are.

@@ -49,11 +49,29 @@
   return outcome;
 }
 
+using Env = std::map<std::string, std::string>;
+
+// The variables that decide which API the renderer is asked through. A test
+// states them itself, whatever session it is started from.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                             "QT_XCB_GL_INTEGRATION", "XDG_SESSION_TYPE"};
+
+// The variables as "NAME=value", for the message of a failed check.
+std::string Describe(const Env& env) {
+  if (env.empty()) return "no variables";
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ' ';
+    text += name + "=" + value;
+  }
+  return text;
+}
+
 // The same, in a child process that first becomes `uid` (an ordinary user
-// when not 0), with DISPLAY and WAYLAND_DISPLAY unset unless `wrapper` starts
-// a display for it (xvfb-run).
+// when not 0). None of kDisplayVariables is inherited: the child gets those in
+// `env`, and DISPLAY when `wrapper` starts a display for it (xvfb-run).
 Outcome RunSivAs(uid_t uid, std::vector<std::string> args, const fs::path& errFile,
-                 const std::vector<std::string>& wrapper = {}) {
+                 const std::vector<std::string>& wrapper = {}, const Env& env = {}) {
   std::vector<std::string> all = wrapper;
   all.push_back(SIV_BINARY);
   all.insert(all.end(), args.begin(), args.end());
@@ -66,8 +84,8 @@
   if (pid == 0) {
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (err >= 0) ::dup2(err, 2);
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    for (const char* name : kDisplayVariables) ::unsetenv(name);
+    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) _exit(120);
     ::execv(argv[0], argv.data());
     _exit(121);
@@ -155,6 +173,27 @@
   EXPECT_NE(FindLine(lines, "\tName\t\tllvmpipe"), -1);
 }
 
+// The X display alone does not decide: the built tool follows Qt's platform
+// variable and the session type, as the window will.
+TEST(SivAsUser, UnderAnX11DisplayTheEnvironmentStillChoosesTheApi) {
+  if (!fs::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "no xvfb-run";
+  const std::pair<Env, std::string> cases[] = {
+      {{{"QT_QPA_PLATFORM", "offscreen"}}, "EGL (surfaceless)"},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "xcb"}}, "GLX"},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "x11"}}, "GLX"},
+  };
+  for (const auto& [env, api] : cases) {
+    SCOPED_TRACE(Describe(env));
+    OpenFolder folder;
+    const std::string base = (folder.Path() / "report").string();
+    const Outcome run = RunSivAs(0, {"-txt=" + base}, folder.Path() / "err",
+                                 {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 640x480x24"}, env);
+    ASSERT_EQ(run.status, 0) << run.errorText;
+    const std::string text = ReadText(base + ".txt");
+    EXPECT_NE(FindLine(SplitLines(text), "\tOpenGL API\t\t" + api), -1) << text;
+  }
+}
+
 // A chosen GPU that EGL has no device for gives no renderer rather than
 // another one (this machine has no GPU: its only EGL device is the software one).
 TEST(SivRendererApi, AChosenGpuWithoutEglDeviceGivesNoRenderer) {
@@ -166,7 +205,6 @@
 }
 
 TEST(SivRendererApi, TheApiTheWindowWillUse) {
-  using Env = std::map<std::string, std::string>;
   const std::pair<Env, RendererApi> cases[] = {
       {{}, RendererApi::EglSurfaceless},
       {{{"DISPLAY", ":0"}}, RendererApi::Glx},
@@ -185,7 +223,7 @@
       const auto it = env.find(name);
       return it == env.end() ? nullptr : it->second.c_str();
     };
-    EXPECT_EQ(static_cast<int>(ChooseRendererApi(getenv)), static_cast<int>(api)) << env.size();
+    EXPECT_EQ(static_cast<int>(ChooseRendererApi(getenv)), static_cast<int>(api)) << Describe(env);
   }
 }
 
